When a stop with a fade-out reaches a SoundPlayer, the fade runs down from the normal volume, whatever volume the source has at that moment. A second fade-out requested while one is already running makes the nearly silent sound jump back up before it fades again. A volume that a caller has set on the source is likewise dropped at the first step of the fade. A fade-out should start from the source's current volume and still end after the requested time. Fades from the normal volume must sound as they do now, and a source already at zero volume should stay silent until its fade ends.

Stop turns a fade request into two values: `_fadeOutStopTime`, which is `Now()` plus the requested time, and `_fadeOutTime`, which is the requested time itself. Update then sets the source to `_normalVolume` times the remaining time divided by `_fadeOutTime`. At the start of a fade that quotient is 1, so the curve begins at the normal volume by construction. Neither place reads the volume the source actually has, and that is the cause of the jump.

The clearest case is a second request during a running fade. A `SoundStopper` is a plain value that can be copied, and its request id stays valid until the player is parked, so two parts of the game can ask for the same playback to end. Take a normal volume of 0.8 and a fade of 2 s. With 0.5 s left, Update sets 0.2. If a 1 s fade is requested now, `_fadeOutTime` becomes 1, and 0.1 s later Update sets 0.8 times 0.9, which is 0.72. The sound that was almost gone swells to more than three times its level.

The second case needs no earlier fade. The player exposes its source through `Source()`, so a caller can set another volume for one playback. With a normal volume of 0.4 and a source set to 1, a 2 s fade gives 0.38 after 0.1 s, so the sound drops sharply instead of easing out. Both cases have the same remedy: the fade should begin at `source->Volume()`.

The obvious way is to store the starting volume beside the two time values, but that needs another member, and the class declaration should not have to grow for this. The existing pair is enough if `_fadeOutTime` gets a slightly wider meaning. I let it hold the time the same slope would take from the normal volume down to silence, which I call the full time. The formula in Update then stays valid as it is.

The full time is the requested time multiplied by the normal volume over the current volume. In the first example that is 1 times 0.8 over 0.2, which is 4 s. At the moment of the request the formula gives 0.8 times 1 over 4, exactly the 0.2 being heard. After 0.1 s it gives 0.18, and at half time 0.1, where the present code gives 0.4. In the second example the full time is 0.8 s, and the volume after 0.1 s is 0.95 instead of 0.38.

I also consider scaling the source's own volume a little in each Update, using the frame's delta time. That needs no normal volume at all, but rounding errors pile up over the frames. It also goes wrong in the first frame when Stop runs before the player's Update, because the clock has not moved since the request although the delta is not zero. A closed formula based on the end time has neither problem, so I keep it.

The end time does not change. `_fadeOutStopTime` remains `Now()` plus the requested time, so a later request still replaces the end of an earlier fade, whether that makes it shorter or longer. I do not want to introduce a rule that the earlier end wins, because that would change when players return to their pool. Only the level at which a fade begins is at issue here.

A zero volume needs care because it is the divisor. No finite full time describes a fade that starts at silence, but infinity does: the remaining time divided by infinity is 0, so each later volume is 0 as well. The source stays silent, and the player is still released when the requested time is over. Stopping at once would also be defensible, but it would return the player earlier than the caller asked, so I leave the timing alone.

A source louder than normal makes the full time shorter than the requested time, and this hides a trap. Update takes a `_fadeOutTime` below `MIN_FADE_TIME` as the sign that no fade is running. A 0.02 s fade from volume 1 with a normal volume of 0.4 gives 0.008 s, which is below the 0.01 s limit, so the fade would be ignored and a looping sound would play on. I therefore raise the result to at least `MIN_FADE_TIME`. That very short fade then begins at 0.8 instead of 1, which matters far less than a sound that does not stop. A normal volume of 0 also ends up at this limit; its fade is silent throughout, as it is now.

Ordinary fades must come out the same. When the current volume equals the normal one, their quotient is exactly 1 in floating point, so the full time is the requested time, bit for bit, and Update computes the same values as before. This relies on OnSpawned putting `_normalVolume` back on the source, since a leftover level from the previous use would now shape the next fade. OnSpawned already does that, but its comment should state the new reason. Without a source, Stop uses the normal volume for both factors and stores the requested time.

I put the two calculations into small functions in an unnamed namespace, next to each other. One converts a request into a full time and the other converts the remaining time back into a volume. They are inverses, and keeping them together makes it harder to change one and forget the other.

A test should pin down the second request: after a 2 s fade reaches a quarter of the normal volume, a 1 s request gives an eighth of it half a second later, and the return signal comes 1 s after that request. Further cases should cover a volume set above normal, the 0.02 s fade from the louder source that must still end, and a source at 0 that stays at 0 until the signal. A plain fade from the normal volume should keep its quarter with 0.5 s of 2 s left.

@@ -3,14 +3,47 @@
  * carrying the current request id, and parking raises that id, which is how old stoppers lose
  * their hold. Update watches for the end of the clip or of a fade and then raises the return
  * signal; the parking itself happens in OnDespawned.
+ *
+ * A fade-out starts from the volume the source has when the request comes, be it the normal one,
+ * one set by a caller, or the level an earlier fade has reached. It is kept as two values: the time
+ * at which it ends, and its full time, which is how long the same slope would take from the normal
+ * volume down to silence.
  */
 #include "toolkit/sound/sound_player.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
 #include "platform/scene/scene_object.h"
 
 namespace Game::Sound {
+
+namespace {
+
+// The full time of a fade that takes the source from `volume` to silence in `fadeOutTime` seconds.
+// From half the normal volume, a fade of 1 s has the slope of a 2 s fade from the normal volume, so
+// its full time is 2 s.
+float FullFadeTime(float fadeOutTime, float volume, float normalVolume) {
+    if (volume <= 0.0f) {
+        // Nothing is heard any more. An endless full time keeps the volume at 0 until the fade's
+        // end.
+        return std::numeric_limits<float>::infinity();
+    }
+    // At the normal volume the quotient is exactly 1 and the full time is the requested one.
+    const float fullFadeTime = fadeOutTime * (normalVolume / volume);
+    // A source louder than normal has a full time shorter than the requested one. Below
+    // MIN_FADE_TIME, Update would take it for no fade, and a looping sound would never end.
+    return std::max(fullFadeTime, SoundPlayer::MIN_FADE_TIME);
+}
+
+// The volume of a fade with `remaining` seconds to go; the inverse of FullFadeTime.
+float FadeVolume(double remaining, float fullFadeTime, float normalVolume) {
+    return normalVolume * static_cast<float>(remaining / fullFadeTime);
+}
+
+}  // namespace
 
 // Only the base is copied; the other members take their initial values, and Awake has to find the
 // copy's own source. The owned follow target could not be copied by default anyway.
@@ -65,8 +98,12 @@
         Silence();
         return;
     }
+    // A request during a running fade replaces the end of that fade, but goes on from the level it
+    // has reached, so the sound does not swell up again.
+    const Platform::AudioSource* source = _audioSource.Get();
+    const float volume = source != nullptr ? source->Volume() : _normalVolume;
     _fadeOutStopTime = Now() + fadeOutTime;
-    _fadeOutTime = fadeOutTime;
+    _fadeOutTime = FullFadeTime(fadeOutTime, volume, _normalVolume);
 }
 
 void SoundPlayer::Update(float /*deltaTime*/) {
@@ -75,6 +112,7 @@
         ReturnToPool();
         return;
     }
+    // No fade is running: OnSpawned sets 0, and FullFadeTime returns at least MIN_FADE_TIME.
     if (_fadeOutTime < MIN_FADE_TIME) {
         return;
     }
@@ -85,8 +123,10 @@
         Silence();
         return;
     }
-    // With 0.5 s left of a 2 s fade, the source plays at a quarter of its normal volume.
-    source->SetVolume(_normalVolume * static_cast<float>(remaining / _fadeOutTime));
+    // With 0.5 s left of a 2 s fade from the normal volume, the source plays at a quarter of that
+    // volume. A 1 s fade requested at this point has a full time of 4 s: it starts at the same
+    // quarter and is at an eighth after half a second.
+    source->SetVolume(FadeVolume(remaining, _fadeOutTime, _normalVolume));
 }
 
 void SoundPlayer::LateUpdate(float /*deltaTime*/) {
@@ -124,7 +164,8 @@
     GetSceneObject().SetActive(true);
     _fadeOutTime = 0.0f;
     if (Platform::AudioSource* source = _audioSource.Get()) {
-        // Undoes what a fade in the previous use left behind.
+        // Undoes what a fade or a caller in the previous use left behind. The next fade starts from
+        // the source's volume, so a leftover level would carry over into it.
         source->SetVolume(_normalVolume);
     }
     _inPool = false;
